The benchmark of a simulation tick that repaints only what changed measures a single load, 1 % of the blocks changing their output. It does not show how the cost grows in a busier program, or when a tick falls back to repainting the whole window. Please also measure that tick with 5, 20 and 100 % of the blocks changing. Each of these results, the 1 % one included, should also say how many of the changing blocks lie in the window. The existing benchmark keeps its name, its choice of blocks and its present counters.

BM_SimulationTickOfOnePercentChanged fixes its load in the selection condition `k++ % 100 == 0`, so it always changes one block in a hundred. That is a fair picture of a quiet program, but it is one point on a curve. A program in which many outputs follow a common clock changes far more blocks in the same tick, and nothing in this benchmark tells me what that costs.

The counters already hint at the missing question. The benchmark reports `rects_per_tick` and `whole_window_ticks`, so it distinguishes ticks that repaint rectangles from ticks that repaint the whole window. With so few changing blocks the second counter probably stays at zero, and then it carries little information. Heavier loads are where the two ways of repainting can be compared.

The simplest idea is to give the existing benchmark an argument and register it with 1, 5, 20 and 100. I decide against that because Google Benchmark appends the argument to the name, so the present result would appear as BM_SimulationTickOfOnePercentChanged/1. Anyone who compares results by name would lose the match, and the words OnePercent would be wrong for the other loads. I therefore move the body into RunTicksOfPercentChanged, which takes the percentage. The existing benchmark calls it with 1, and BM_SimulationTickOfPercentChanged passes its own argument. Copying the body would also work, but the two measurements could then drift apart.

The selection has to generalise without changing what the 1 % case picks. I use `k++ * percent % 100 < percent`. With a percentage of 1, the remainder is below 1 only when the index is a multiple of 100, which is exactly the present condition. In a list of 1000 blocks, both the present and the new condition pick indices 0, 100, 200 and so on, ten blocks in all.

With a percentage of 20, the products for indices 0 to 5 leave the remainders 0, 20, 40, 60, 80 and 0, so indices 0 and 5 are picked and the pattern repeats. The same list of 1000 blocks gives 200 changing blocks, where the present code can only give ten. With 100, every remainder is 0, which is below 100, so every block is picked. The condition also spreads a percentage that does not divide 100, which a plain step of `100 / percent` would round. The product stays far inside the range of int for any realistic block list.

I choose 5, 20 and 100 as the loads. The first is moderately busy, the second is heavy, and the last is the upper bound, where each block of the list gets a new output value. They correspond to every twentieth block, every fifth block and every block. Three further results are enough to show the shape of the cost, and more of them would mainly lengthen a full benchmark run.

A second number is needed to read these results. `changed_blocks` counts changing blocks over the entire block list, while RefreshLiveValues is declared to deal with the visible blocks and lines. A large `changed_blocks` can therefore go with modest repaint work simply because most of those blocks are outside the window. I add `changed_in_window`, which counts the changing blocks whose rectangle meets the visible part of the diagram.

For that count I ask the view for GetVisibleDiagramRect, because a block's position and size are in diagram units and the window rectangle is in device pixels. IntersectRect returns FALSE when the overlap has no positive area, so a block that only touches the edge of the window does not count. This is a count of block rectangles and not of repainted pictures: a value box or a line may reach beyond its block, so `rects_per_tick` need not equal it. The count is taken once, before the clock starts, so it adds nothing to the measured time.

The new counter also appears on the 1 % benchmark, because both go through the same function. That is the one visible difference there. The counters `x_50ms_tick`, `changed_blocks`, `rects_per_tick` and `whole_window_ticks` keep their names and their formulas. I leave out a pass or fail goal for the heavier loads, because these results are there to show how the cost grows. The opening comment should say that the ticks now range up to a change of every block's output.

There is no separate test to write, but a few values are worth checking when the benchmarks run. At 100, `changed_blocks` must equal the number of blocks in the document, and at 1 it must equal that number divided by 100 and rounded up. `changed_in_window` must never exceed `changed_blocks`, and it must not fall from 1 to 5, to 20 and to 100, since each of these selections contains the one before it. The document comes from KindsProgram by reference, so it is probably shared between benchmarks. It still has to be checked that the setup gives every load comparable live values.

@@ -2,9 +2,9 @@
 // range full and 1024 function blocks over the registered kinds, each with its
 // live outline and value box, drawn at 100 % zoom into an offscreen image the
 // size of the whole diagram; the repaint of the window the editor opens each
-// limit program on; a tick that repaints what changed. All are reported as a
-// share of the 50 ms clock tick, since every tick redraws (the scans are in
-// scan_bench.cpp).
+// limit program on; ticks that repaint what changed, from one input up to
+// every block's output. All are reported as a share of the 50 ms clock tick,
+// since every tick redraws (the scans are in scan_bench.cpp).
 #include "bench_gui.h"
 #include "editor/viewbase.h"
 #include "opening_view.h"
@@ -202,9 +202,34 @@
 }
 BENCHMARK(BM_SimulationTickAtTheOpeningView)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A tick in which 1 % of the blocks change their output: the tick finds the
-// changed pictures in the window and repaints their rectangles.
-void BM_SimulationTickOfOnePercentChanged(benchmark::State& state)
+// The given percentage of the document's blocks, spread evenly over the block
+// list from its first block on.
+std::vector<CBlockObj*> SpreadBlocks(CZorelDoc& doc, int percent)
+{
+    std::vector<CBlockObj*> blocks;
+    int k = 0;
+    for (CObject* o : doc.m_blockList)
+        if (k++ * percent % 100 < percent)
+            blocks.push_back(static_cast<CBlockObj*>(o));
+    return blocks;
+}
+
+// How many of the blocks lie at least partly in the rectangle (diagram units).
+int CountBlocksIn(const std::vector<CBlockObj*>& blocks, const CRect& area)
+{
+    int count = 0;
+    for (const CBlockObj* b : blocks) {
+        CRect meet;
+        if (meet.IntersectRect(CRect(b->m_ptPos, b->m_size), area))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks in which the given percentage of the blocks change their output: the
+// tick finds the changed pictures in the window and repaints their
+// rectangles, or the whole window when the view asks for that.
+void RunTicksOfPercentChanged(benchmark::State& state, int percent)
 {
     EnsureGuiApplication();
     CZorelDoc& doc = KindsProgram();
@@ -214,11 +239,8 @@
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     view.PaintWindow(&image, {});
     view.MeasureRestOfDiagram(); // as the window does after its first paint
-    std::vector<CBlockObj*> changing;
-    int k = 0;
-    for (CObject* o : doc.m_blockList)
-        if (k++ % 100 == 0)
-            changing.push_back(static_cast<CBlockObj*>(o));
+    const std::vector<CBlockObj*> changing = SpreadBlocks(doc, percent);
+    const int changedInWindow = CountBlocksIn(changing, view.GetVisibleDiagramRect());
     size_t rects = 0;
     int whole = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -237,9 +259,24 @@
     }
     state.counters["x_50ms_tick"] = SecondsPer(t0, state) / 0.050;
     state.counters["changed_blocks"] = static_cast<double>(changing.size());
+    state.counters["changed_in_window"] = changedInWindow;
     state.counters["rects_per_tick"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
     state.counters["whole_window_ticks"] = whole;
 }
+
+// A quiet program: 1 % of the blocks change at each tick.
+void BM_SimulationTickOfOnePercentChanged(benchmark::State& state)
+{
+    RunTicksOfPercentChanged(state, 1);
+}
 BENCHMARK(BM_SimulationTickOfOnePercentChanged)->Unit(benchmark::kMillisecond);
 
+// Busier programs, the argument the percentage of the blocks that change: up
+// to all of them, as when every output follows one clock.
+void BM_SimulationTickOfPercentChanged(benchmark::State& state)
+{
+    RunTicksOfPercentChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulationTickOfPercentChanged)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
